A livery scan has to end cleanly however it ends. Today an exit or stop is noticed only once, after all folders are walked. One that arrives during the correction or the priority removal is ignored, so the reports are written and the index is built while the program is closing. A scan that fails with an exception leaves its liveries, report lines and registered titles behind for the next scan in the same process.

An exit or stop before the report files are written should end the scan promptly with false and nothing written. A failed scan should leave its lists empty.

`gf_scanLiveries` works on shared state: the list `g_scannedLiveries`, the report collectors and the title sets that `gf_clearScanReports` empties. Today each way out has to tidy that state by hand. The exit path goes through `lf_dropCutShortScan`, the branch without liveries calls `gf_clearScanReports` itself, and the normal path clears the reports before `gf_writeLiveriesXml` and the list just before `return true`. An exception from any step in between passes all three and tidies nothing.

That leftover state matters because a later scan in the same process clears only the list at its start. `gf_deleteScanReports`, which follows, deletes files and not the collectors. The titles registered in `g_scannedTitles` therefore survive a failed scan, and a title that is already registered yields an all-empty record instead of a livery.

Take two folders, where the first holds one livery titled "A" and the second makes `gf_scanLiveryFolder` throw a filesystem error. Under the present lines "A" stays in the list and in the title set. If the user then drops the second folder and the program scans again without a new process, the list is cleared, but "A" is refused as a duplicate. The scan then ends in the `noLiveries` user error although the livery is installed. With the cleanup tied to the end of the scan, both places are empty after the throw and the second scan finds "A".

The other half of the problem is timing. `gf_exitOrStopPending` is asked once, after the folder loop. The correction loop, the priority removal and everything after them run to the end whatever the user does. The function's contract is that an exit or stop that cuts the scan short writes and builds nothing, so the period before the first report file is written should honour it too.

For the cleanup I want a small scope object, `ScanCleanup`, whose destructor empties the collectors and the list. A try and catch around the body would also work, but it would be a fourth hand-written exit path and would still need the early returns to remember their part. With the destructor, a plain `return false` is enough everywhere and the helper for the cut-short case has no purpose any more.

Another option is to call `gf_clearScanReports` at the start of each scan, next to the list's own clear. That would protect the next scan, but a failed one would keep its liveries and titles in memory until then, and the state after a failure would still differ from the state after an exit. Clearing at the end treats both the same.

The normal path needs some care. The reports are cleared before `gf_writeLiveriesXml` and `gf_processScannedLiveries`, and I want that point to stay where it is. If the destructor cleared them a second time, it would also empty the don't-use titles again after the index is built, and I would have to check that nothing in the build puts entries there. `clearReports` therefore remembers that it has run, and the destructor skips it on a successful scan. Only the list is then emptied at the end, as it is today.

The object has to exist before `gf_readDontUseTitles`, since those titles are the first thing the scan gathers and reading them can probably fail too. `gf_clearScanReports` also demands that no worker task is left when it runs. The errors `gf_scanLiveryFolder` documents come from testing the folder, which probably happens before any worker starts, but it still has to be checked that an error from the walk itself waits for its tasks before it leaves the function.

For the exit tests I put the two loops into `lf_scanFolders` and `lf_correctLiveries`, each returning false at the point where it sees the request. Breaking out of the loop and asking again later would be weaker, because a restart clears the exit flags and a later test could miss a request that had already cut the loop. `lf_scanFolders` tests before each folder and once more after the last, since that last walk may itself have been interrupted. The final test also keeps the answer false for an empty folder list with an exit pending. The result is still examined before the empty-list branch, so a stopped scan is not reported as one without liveries.

With 20000 liveries and an exit that arrives while the 500th is being corrected, the present loop corrects all 20000, writes the reports, builds the index and returns true. The new loop sees the request before the 501st and returns false with nothing written. Similarly, an exit during the first of three folders today still hands the other two to `gf_scanLiveryFolder`, whereas afterwards they are not started. The extra cost is one cheap flag test per livery, which is small beside a data base look-up.

The last test stands directly before `gf_writeScanReports`. From there on I let the scan finish, because stopping between the report files and the XML file would leave reports without the liveries they belong to. A request that arrives after that point still gets true, as now. The status line keeps its present handling: it is cleared in the branch without liveries and on success, and an exit leaves it alone.

Tests should pin down that a scan whose second folder throws leaves `g_scannedLiveries` and `g_scannedTitles` empty, and that a following scan of the first folder finds its liveries. An exit pending from the start should still give false, with and without folders. A request that arrives during the correction is harder to time, and needs a way to raise the flag from within that step. The successful and the empty scan should keep their present results, including the `noLiveries` error.

@@ -2,7 +2,8 @@
  * Runs the livery part of the start-up, by reading back the last result or by a new scan. A scan
  * collects everything in g_scannedLiveries, and each later step changes that same list:
  * correction, removal by priority, sorting, writing and building the index. The order matters,
- * because each step works on what the one before it left.
+ * because each step works on what the one before it left. Until the report files are written, an
+ * exit or stop ends the scan at the next folder, livery or step.
  */
 #include "liveries/scan/livery_scan.h"
 
@@ -47,12 +48,57 @@
     folders.insert(folders.end(), found.begin(), found.end());
 }
 
-// A scan cut short by an exit or stop leaves nothing behind.
-bool lf_dropCutShortScan()
+// Empties what a scan has gathered when the scan ends, be it by success, exit, stop or exception.
+// A title left registered by a failed scan would hide its livery from the next scan.
+class ScanCleanup {
+public:
+    ScanCleanup() = default;
+    ~ScanCleanup()
+    {
+        clearReports();
+        g_scannedLiveries.clear();
+    }
+    ScanCleanup(const ScanCleanup&) = delete;
+    ScanCleanup& operator=(const ScanCleanup&) = delete;
+
+    // Clears once only: a successful scan does it before the index is built, and the destructor
+    // must not do it again after that.
+    void clearReports()
+    {
+        if (!reportsCleared_) {
+            reportsCleared_ = true;
+            gf_clearScanReports();
+        }
+    }
+
+private:
+    bool reportsCleared_ = false;
+};
+
+// False when an exit or stop is seen. It is returned at once, as a restart clears the exit flags
+// and a later test could miss it.
+bool lf_scanFolders(LiveryFolderTally& tally, const std::vector<std::string>& folders)
 {
-    gf_clearScanReports();
-    g_scannedLiveries.clear();
-    return false;
+    for (const std::string& folder : folders) {
+        if (gf_exitOrStopPending()) {
+            return false;
+        }
+        gf_scanLiveryFolder(tally, folder);
+    }
+    // The walk of the last folder may itself have been cut short.
+    return !gf_exitOrStopPending();
+}
+
+// False when an exit or stop is seen; the remaining liveries are then left uncorrected.
+bool lf_correctLiveries()
+{
+    for (LiveryData& livery : g_scannedLiveries) {
+        if (gf_exitOrStopPending()) {
+            return false;
+        }
+        gf_applyDbaseToLivery(livery);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     // The tally starts with a previous size of 0, so liveries left in the list would be counted as
     // found in the first folder.
     g_scannedLiveries.clear();
+    // Made before the don't-use titles are read, as they are the first thing it has to empty.
+    ScanCleanup cleanup;
     gf_deleteScanReports();
     gf_readDontUseTitles();
     if (automatic) {
@@ -74,25 +122,21 @@
     // One tally serves all folders, as it carries the priority on: of three folders with the
     // second missing, the first gets 1 and the third 2.
     LiveryFolderTally tally;
-    for (const std::string& folder : folders) {
-        gf_scanLiveryFolder(tally, folder);
-    }
     // Tested before the empty list, or a scan stopped early would be raised as one that found no
     // liveries.
-    if (gf_exitOrStopPending()) {
-        return lf_dropCutShortScan();
+    if (!lf_scanFolders(tally, folders)) {
+        return false;
     }
     if (g_scannedLiveries.empty()) {
         gf_showLiveryCount(0);
-        gf_clearScanReports();
         gf_clearStatus();
         throw zvk::UserErrorException(errc::noLiveries, errc::noLiveriesFoundText);
     }
     if (folders.size() > 1) {
         gf_logLine(fmt::format("{} in total", tally.total));
     }
-    for (LiveryData& livery : g_scannedLiveries) {
-        gf_applyDbaseToLivery(livery);
+    if (!lf_correctLiveries()) {
+        return false;
     }
     if (prioritize) {
         // Groups by airline and type, so it runs after the correction, and it adds report lines,
@@ -100,16 +144,19 @@
         // 3 go.
         gf_removeLowerPriorityLiveries();
     }
+    // The last test: once the writing starts, the scan runs to its end.
+    if (gf_exitOrStopPending()) {
+        return false;
+    }
     gf_writeScanReports();
     // The walk added the files' liveries in walk order; the stable sort puts
     // them in the file's order, and a livery equal to the one before it goes.
     g_scannedLiveries.sort();
     // Equality also compares cargo, so two liveries that differ in cargo alone both stay.
     g_scannedLiveries.unique();
-    gf_clearScanReports();
+    cleanup.clearReports();
     gf_clearStatus();
     gf_writeLiveriesXml();
     gf_processScannedLiveries();
-    g_scannedLiveries.clear();
     return true;
 }
